The document viewer tests open one document window at a time, and the helper that opens a window hands back the first viewer it finds among the top-level widgets. With two windows open, a test may therefore get the wrong one. In use, every retrieved document has a modeless window of its own, and nothing pins that down.

Please cover the CDA document, the PDF and the image open at the same time: each in its own visible, modeless window with its own content. Closing any one of them must destroy that window and leave the other two intact.

The weakness starts in Show. It calls ShowDocumentViewer, walks QApplication::topLevelWidgets() and returns the first widget that casts to TDocumentViewer. Its own comment calls the result the one viewer window open, so the helper is right only while no other viewer exists. That assumption keeps every test built on it to a single window, although the screen is meant to give each retrieved document a modeless window of its own.

A concrete sequence shows the problem. Suppose a test calls Show(0) for the CDA document and then Show(1) for the PDF. After the second call the top-level list holds two TDocumentViewer objects, and the loop returns whichever comes first. I cannot rely on any order in that list, so the second call may well return the CDA window again. The test would then look for a PdfView in the wrong window, or hold two pointers to the same window without noticing.

The cure is to let Show identify the window its own call opened. It takes the top-level widgets before calling ShowDocumentViewer and afterwards accepts only a TDocumentViewer that is not in that earlier list. In the same sequence, the CDA window is in Before when Show(1) runs, so only the new PDF window qualifies. With a single window Before holds no viewer, so the present callers get the same window as today.

This also makes the result stricter in a useful way. If the entry ever reused an open window in place of making a new one, the present loop would still find a viewer and return it. The new loop finds nothing that was absent before and returns nullptr, which a QVERIFY on the pointer reports. Three non-null results from three calls are therefore three distinct windows, as long as none is closed in between.

I considered finding the window by its title or by the name of its content view. A title ties the helper to the canned metadata, and two documents could share one. A view name differs by document type, so Show would need to know what it is opening. Comparing the widget list before and after needs neither, and it leaves the signature of Show alone.

The new cases need all three documents with suitable content, so ShowAll sets Contents[0], Contents[1] and Contents[2] and then opens the windows in that order. It returns a std::array of QPointer rather than raw pointers. One of the cases destroys a window and then asks about it, and a raw pointer would dangle there, while a QPointer becomes null when its object dies. All contents are set before the first window opens, so the cases do not depend on when the fake reads them.

To tell whose content a window holds, I use ShowsContent, with one check per index. For index 0 it asks the Body browser for img1 and expects a 3 x 2 picture. For index 1 it expects a PdfView whose document has 2 pages, and for index 2 a Picture label whose pixmap is 4 x 3. The three checks look for different child widgets, so a window showing a neighbour's document fails its own check. Each check also tests the child pointer first, so a missing view gives false and not a crash.

The image content is at present encoded inside image_shows_as_a_picture, and ShowAll needs the same bytes. I move that encoding into BlueJpeg, next to the other content helper in the anonymous namespace. The present test verifies that Image.save succeeds, and this check must survive the move. BlueJpeg returns an empty string when the encoding fails, and the test verifies that the content is not empty. For QSize(4, 3) the picture is the same blue 4 x 3 JPEG, and the final comparison of the pixmap size stays as it is.

The first new case, documents_open_side_by_side, opens everything and then examines all three windows. The checks come after the last window is open, because the point is that a later document does not hide or take over an earlier one. Each window must exist, be visible, not be modal, and pass ShowsContent for its own index. Checking each window straight after its Show call would miss exactly the interference this case is for.

The second case closes one window and looks at the other two. The risk it covers is shared state: a viewer that leaned on something owned by another window would look fine until that window went away. For the CDA window this matters most, because loadResource is called again after the close, so its media must still be reachable. The closed window must also really be gone, hence the flush of DeferredDelete events before the check that its QPointer is null.

Which window closes should not matter, so I make this case data-driven, with the rows cda, pdf and image for the values 0, 1 and 2 of Closed. With Closed equal to 1, for example, Viewers[1] must be null, while Viewers[0] must still give the 3 x 2 picture and Viewers[2] the 4 x 3 one. A single row would leave the other two orders to chance. Each row starts from fresh content, since a new fake is made per test, and Qt Test runs init for every data row.

All of this rests on behaviour the viewer is already meant to have: one modeless window per document, shown by the entry and deleted when closed. No production code has to change, and the checks avoid claims I would have to guess at, such as the order of the top-level widgets or the position of the windows. The only new include is QPointer, since std::array comes in with the service types. I also extend the comment at the top of the file, because it presents the test as covering single documents by type.

@@ -1,6 +1,6 @@
 // The first document window: a CDA document with its own images (nothing
 // fetched), a PDF through QtPdf, an image, plain text; documents from the
-// fake core.
+// fake core. Several documents may be open at once, each in its own window.
 #include <QBuffer>
 #include <QLabel>
 #include <QPdfDocument>
@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "FakeCarvelin.h"
@@ -49,6 +50,15 @@
   return Buffer.data().toStdString();
 }
 
+// A blue JPEG picture of Size; empty when it cannot be encoded.
+std::string BlueJpeg(QSize Size) {
+  QImage Image(Size, QImage::Format_RGB32);
+  Image.fill(Qt::blue);
+  QBuffer Buffer;
+  Buffer.open(QIODevice::WriteOnly);
+  return Image.save(&Buffer, "JPEG") ? Buffer.data().toStdString() : std::string();
+}
+
 }  // namespace
 
 // Tests the document viewer window on documents served by a fresh fake core.
@@ -69,15 +79,40 @@
     return DOC;
   }
 
-  // The one viewer window open, made through the screen entry.
+  // The viewer window that this call opens, made through the screen entry.
   TDocumentViewer* Show(size_t Index) {
-    // The window is looked up among the top-level widgets after the call. The first
-    // TDocumentViewer found is returned, or nullptr if there is none.
+    // The window is looked up among the top-level widgets after the call. Those open before it
+    // are passed over, and nullptr is returned if the call opened no TDocumentViewer.
+    const auto Before = QApplication::topLevelWidgets();
     ShowDocumentViewer(nullptr, Document(Index), QStringLiteral("Mme DUPONT MARIE"), 1, "279035121518989T");
     const auto Windows = QApplication::topLevelWidgets();
     for (QWidget* W : Windows)
-      if (auto* V = qobject_cast<TDocumentViewer*>(W)) return V;
+      if (auto* V = qobject_cast<TDocumentViewer*>(W); V && !Before.contains(W)) return V;
     return nullptr;
+  }
+
+  // Opens the three documents in the fake's order: the CDA with its picture, the PDF of two
+  // pages, the 4 x 3 image.
+  std::array<QPointer<TDocumentViewer>, 3> ShowAll() {
+    Fake->Core->Data.Contents[0] = CdaWithMedia;
+    Fake->Core->Data.Contents[1] = OnePagePdf();
+    Fake->Core->Data.Contents[2] = BlueJpeg(QSize(4, 3));
+    return {Show(0), Show(1), Show(2)};
+  }
+
+  // Whether Viewer shows the content that ShowAll gives the Index-th document.
+  static bool ShowsContent(TDocumentViewer* Viewer, size_t Index) {
+    if (Index == 0) {
+      auto* Body = Viewer->findChild<TMediaBrowser*>(QStringLiteral("Body"));
+      const QUrl Name(QStringLiteral("img1"));
+      return Body && Body->loadResource(QTextDocument::ImageResource, Name).value<QImage>().size() == QSize(3, 2);
+    }
+    if (Index == 1) {
+      auto* View = Viewer->findChild<QPdfView*>(QStringLiteral("PdfView"));
+      return View && View->document() && View->document()->pageCount() == 2;
+    }
+    auto* Picture = Viewer->findChild<QLabel*>(QStringLiteral("Picture"));
+    return Picture && Picture->pixmap().size() == QSize(4, 3);
   }
 
  private slots:
@@ -143,17 +178,46 @@
   // A JPEG encoded on the fly. The label's pixmap must keep the 4 x 3 source size, so the picture
   // is shown unscaled.
   void image_shows_as_a_picture() {
-    QImage Image(4, 3, QImage::Format_RGB32);
-    Image.fill(Qt::blue);
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    QVERIFY(Image.save(&Buffer, "JPEG"));
-    Fake->Core->Data.Contents[2] = Buffer.data().toStdString();
+    Fake->Core->Data.Contents[2] = BlueJpeg(QSize(4, 3));
+    QVERIFY(!Fake->Core->Data.Contents[2].empty());
     TDocumentViewer* Viewer = Show(2);
     auto* Picture = Viewer->findChild<QLabel*>(QStringLiteral("Picture"));
     QVERIFY(Picture);
     QCOMPARE(Picture->pixmap().size(), QSize(4, 3));
   }
+
+  // One modeless window per document: a later one neither hides nor takes over those already
+  // open, so the checks wait until all three are.
+  void documents_open_side_by_side() {
+    const auto Viewers = ShowAll();
+    for (size_t I = 0; I < Viewers.size(); ++I) {
+      QVERIFY(Viewers[I]);
+      QVERIFY(Viewers[I]->isVisible() && !Viewers[I]->isModal());
+      QVERIFY(ShowsContent(Viewers[I], I));
+    }
+  }
+
+  void closing_one_window_leaves_the_others_data() {
+    QTest::addColumn<int>("Closed");
+    QTest::newRow("cda") << 0;
+    QTest::newRow("pdf") << 1;
+    QTest::newRow("image") << 2;
+  }
+
+  // The closed window is destroyed; the others keep their content, whichever one goes.
+  void closing_one_window_leaves_the_others() {
+    QFETCH(int, Closed);
+    const auto Viewers = ShowAll();
+    for (const auto& Viewer : Viewers) QVERIFY(Viewer);
+    Viewers[size_t(Closed)]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (size_t I = 0; I < Viewers.size(); ++I) {
+      QCOMPARE(Viewers[I].isNull(), I == size_t(Closed));
+      if (I == size_t(Closed)) continue;
+      QVERIFY(Viewers[I]->isVisible());
+      QVERIFY(ShowsContent(Viewers[I], I));
+    }
+  }
 };
 
 QTEST_MAIN(TDocumentViewerTest)
